The Watermarks page tests check the page and the returned record closely, but they rarely look at the stored lists afterwards. A removal that never reaches the store, or an entry written despite Cancel, could go unnoticed. Picking a stored line by hand is also not checked against the record.

Please cover entries that are already stored, for both text and images: picking a line or "(none)", and removing the middle entry with OK and with Cancel on the sheet. Also cover adding to a full text list after a removal, and have the existing add, cancel, remove and thumbnail tests confirm what the store holds.

The weak point is what these tests take as evidence. After a sheet closes, two things matter: the record that goes back to the application, and the watermark lists in the store. The record is checked in most places, while the store is consulted much less. The rendering driver reads the store to find the entry that a job's record names, so a record and a store that disagree mean a page printed without its watermark.

The test that removes the only entry shows the gap well. It ends by expecting `wmName` and `wmString` to be empty in `out`, and that is a statement about the record alone. Suppose the page cleared the record but still wrote "Draft" with "DRAFT" to the file. Both expectations would hold, and the user would find the removed entry back in the list at the next opening. With the new line the same run asks the store for "Draft" and "DRAFT" and expects not to find it.

The thumbnail test has the same shape. Its final check is whether the thumbnail file exists, compared with `c.thumbnailKept`. Take the case "removed, sheet OK", where the file must be gone. A page that deletes the file but leaves the entry "Logo" in the store passes today, and the stored list then holds an entry whose preview has vanished. The new check expects the entry with its old picture to be stored exactly when the thumbnail is kept, so this case now requires it to be absent.

In that test the flag `thumbnailKept` can serve both questions, because the thumbnail may go only when the entry was really removed or given another picture. A second check expects "Logo" with the other picture to be stored only when `c.confirm` is true. That holds for the one case in which the image dialog is confirmed and the sheet is confirmed too. I prefer this to another column in the table, which would repeat the same values under a new name.

For the lookup I use `WM_ReadWMFromName`. It matches name and text exactly, which is the rule for finding the entry that a record names. The alternative is to read the whole list and compare slots, as the test for an added entry does with `stored[1]`. That ties a check to a slot number, and after a removal I do not want to state which slot an entry occupies. The existing slot checks stay, and the lookup by the record's own two texts goes next to them.

A lookup can only show that particular entries are present or absent, so I also want a count. `WM_ReadWaterMark` reports the filled slots plus one, and the helper `StoredCount` takes that one off again, so a test can say 3 when it stored three entries. The slots get the defaults of their kind before the read, because the function leaves that to its caller.

Cancelling the sheet deserves the count as well. The present test reopens the sheets and expects the page to list only "(none)", which is the user's view. Right after the cancelled sheet I now expect `StoredCount(kWMKindText)` to be 0. If the entry had been written in spite of Cancel, the failure would point at the store directly instead of at the next opening.

The larger part is three new tests that start from lists stored before the sheets open. The first one picks lines by hand. With the text entries "Draft", "Secret" and "Final", selecting line 2 must give the choice "Secret/SECRET" and enable Edit and Remove. Selecting line 0 must give "/" and disable both buttons. After that the test goes back to line 2 and presses OK, so the output record must carry "Secret" and "SECRET", and that pair must be found in the store.

I run this for the text list and the image list, because each has its own controls and its own mode. A small table, `kLists`, holds the control ids and the mode value, so one body serves both. The input record's `WMBGEnable` is set to the list's mode before opening. Without that, the image controls would depend on whatever mode the default record has. The outer loop over `kRecords` keeps the two colour settings covered too, since the choice must not depend on two-colour printing.

The second test removes the middle one of three stored entries. The record names that entry, so line 2 is selected at the start. After the removal three lines remain, line 2 is still selected, and the choice is the third entry, which moved up. A middle entry is the useful case: the removal has to leave a neighbour on either side alone, and there is a following entry for the selection to move to. I leave out removing the last of several entries, because I have no firm statement of where the selection should go then.

That test runs once with Cancel and once with OK on the sheet, each time from a freshly stored list. With Cancel the store must still count 3 and hold the middle entry. With OK it must count 2, and the lookup for the middle entry must fail. The first and third entries must be found both times, so a page that wrote back too little would fail as well. The output record is examined only after OK, because a cancelled sheet gives no result to read.

The third test is about the limit of the text list. It stores 19 entries, which fills every slot but the reserved slot 0, so New is disabled. Removing line 7 enables New, and adding "Draft" brings the list back to 20 lines and disables New again. I do not assert on which line the new entry appears. I expect only that it is the choice, that the store counts 19, that "T7" is gone and that "Draft" is there. A check on `dialogsOpened_` makes sure that the click on New really opened a dialog.

Storing the entries needs a helper, because each test would otherwise repeat the slot filling. `Store` puts name and text into the slots from 1 on, leaves the rest at the defaults and writes the whole list with `WM_SaveWM`, so a later round does not inherit entries from an earlier one. `ThreeEntries` makes real files for the image entries, because an image entry's text is the path of a picture. I keep the entries as plain pairs, as density, size and placement play no part in these checks.

The one thing I infer is that OK writes a removal back to the file. The store's contract supports it, since saving covers all slots and cleared ones get an empty name, and an added entry is already expected to be stored after OK. The checks deliberately avoid exact slot positions after a removal, the wording of the image lines and the line of a re-added entry. They pin down the record's pair, the number of stored entries and which of them exist, and those are what a user and the driver depend on.

@@ -41,6 +41,17 @@
 };
 // Two-colour printing is on by default; the choice must not depend on it.
 constexpr Record kRecords[] = {{"two-colour", true}, {"bi-level", false}};
+
+// The two watermark lists with their controls, for what must hold for both of them.
+struct ListControls {
+  const char* name;
+  int kind;
+  DWORD mode;
+  int list, edit, remove;
+};
+constexpr ListControls kLists[] = {
+    {"text", kWMKindText, kWMTypeText, kIdWmTextList, kIdWmTextEdit, kIdWmTextRemove},
+    {"image", kWMKindImage, kWMTypeImage, kIdWmImageList, kIdWmImageEdit, kIdWmImageRemove}};
 
 // Holds a queue of scripted answers for the modal dialogs. A click on the page opens a dialog
 // within the same call, so a test must queue the answer before it calls Open; answers are used up
@@ -143,6 +154,40 @@
     return path;
   }
 
+  // Name and text (for an image: the picture's path) of stored entries.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries ThreeEntries(int kind) {
+    if (kind == kWMKindText) return {{"Draft", "DRAFT"}, {"Secret", "SECRET"}, {"Final", "FINAL"}};
+    return {{"Logo", MakeFile("logo.bmp")}, {"Seal", MakeFile("seal.bmp")}, {"Crest", MakeFile("crest.bmp")}};
+  }
+  static std::vector<TyWM> DefaultSlots(int kind) {
+    return std::vector<TyWM>(kind == kWMKindText ? kTextWMSlots : kImageWMSlots, WM_DefaultEntry(kind));
+  }
+  // Makes `entries` the whole stored list of the kind, from slot 1 on. The page takes its entries
+  // from the store, so this comes before Open.
+  static bool Store(int kind, const Entries& entries) {
+    std::vector<TyWM> slots = DefaultSlots(kind);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      TyWM& slot = slots.at(i + 1);
+      slot.valid = 1;
+      slot.szName = entries[i].first;
+      slot.szString = entries[i].second;
+    }
+    return WM_SaveWM(kind, slots);
+  }
+  // The number of stored entries, without the "(none)" line that the store's count includes.
+  static int StoredCount(int kind) {
+    std::vector<TyWM> slots = DefaultSlots(kind);
+    int count = 0;
+    EXPECT_TRUE(WM_ReadWaterMark(kind, slots, count));
+    return count - 1;
+  }
+  // Looks an entry up by its exact name and text, as is done for the entry a record names.
+  static bool IsStored(int kind, const std::string& name, const std::string& text) {
+    TyWM found;
+    return WM_ReadWMFromName(name, text, kind, found);
+  }
+
   std::deque<std::function<void(dlg::Dialog&)>> answers_;
   int dialogsOpened_ = 0;
 };
@@ -186,6 +231,8 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(stored[1].szName, "Draft");
     EXPECT_EQ(stored[1].wDensity, 100);
+    // The record's name and text must lead to the stored entry when a job is printed.
+    EXPECT_TRUE(IsStored(kWMKindText, out.GetText(fld::wmName), out.GetText(fld::wmString)));
 
     // The next opening lists it and shows the record's choice selected.
     Open(out, [](dlg::Dialog& page) {
@@ -200,6 +247,7 @@
 TEST_F(WatermarkPage, CancelOnTheSheetForgetsAddedEntries) {
   Answer(TextEntry("Draft", "DRAFT"));
   Open(Record(true), [](dlg::Dialog& page) { page.Click(kIdWmTextNew); }, false);
+  EXPECT_EQ(StoredCount(kWMKindText), 0);
   Open(Record(true), [](dlg::Dialog& page) {
     EXPECT_EQ(Lines(page, kIdWmTextList), (std::vector<std::string>{"(none)"}));
   }, false);
@@ -312,6 +360,7 @@
     // The record must not go on naming an entry that no longer exists.
     EXPECT_EQ(out.GetText(fld::wmName), "");
     EXPECT_EQ(out.GetText(fld::wmString), "");
+    EXPECT_FALSE(IsStored(kWMKindText, "Draft", "DRAFT"));
   }
 }
 
@@ -381,6 +430,87 @@
       EXPECT_FALSE(Enabled(page, kIdWmTextNew));
     }, false);
   }
+}
+
+TEST_F(WatermarkPage, PickedLineBecomesTheRecordsChoice) {
+  for (const auto& r : kRecords) {
+    for (const auto& l : kLists) {
+      SCOPED_TRACE(std::string(r.name) + ", " + l.name);
+      const Entries entries = ThreeEntries(l.kind);
+      ASSERT_TRUE(Store(l.kind, entries));
+      ENVIRONMENT in = Record(r.twinColor);
+      in.Set(fld::WMBGEnable, l.mode);
+      const ENVIRONMENT out = Open(in, [&](dlg::Dialog& page) {
+        ASSERT_EQ(page.Item(l.list)->items.size(), 4u);
+        for (int line = 1; line <= 3; ++line) {
+          page.Select(l.list, line);
+          EXPECT_EQ(Choice(Ui(page)), entries[line - 1].first + "/" + entries[line - 1].second);
+          EXPECT_TRUE(Enabled(page, l.edit)) << line;
+          EXPECT_TRUE(Enabled(page, l.remove)) << line;
+        }
+        page.Select(l.list, 0);
+        EXPECT_EQ(Choice(Ui(page)), "/");
+        EXPECT_FALSE(Enabled(page, l.edit));
+        EXPECT_FALSE(Enabled(page, l.remove));
+        page.Select(l.list, 2);
+      });
+      EXPECT_EQ(out.Get(fld::WMBGEnable), l.mode);
+      EXPECT_EQ(out.GetText(fld::wmName), entries[1].first);
+      EXPECT_EQ(out.GetText(fld::wmString), entries[1].second);
+      EXPECT_TRUE(IsStored(l.kind, out.GetText(fld::wmName), out.GetText(fld::wmString)));
+    }
+  }
+}
+
+// The middle entry is removed, so there is a neighbour on either side that must stay.
+TEST_F(WatermarkPage, RemovalReachesTheStoreOnlyWithTheSheetsOk) {
+  for (const auto& l : kLists) {
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(std::string(l.name) + (ok ? ", sheet OK" : ", sheet cancelled"));
+      const Entries entries = ThreeEntries(l.kind);
+      ASSERT_TRUE(Store(l.kind, entries));
+      ENVIRONMENT in = Record(true);
+      in.Set(fld::WMBGEnable, l.mode);
+      in.SetText(fld::wmName, entries[1].first);
+      in.SetText(fld::wmString, entries[1].second);
+      const ENVIRONMENT out = Open(in, [&](dlg::Dialog& page) {
+        EXPECT_EQ(page.Item(l.list)->selection, 2);
+        page.Click(l.remove);
+        EXPECT_EQ(page.Item(l.list)->items.size(), 3u);
+        EXPECT_EQ(page.Item(l.list)->selection, 2) << "the line that took its place";
+        EXPECT_EQ(Choice(Ui(page)), entries[2].first + "/" + entries[2].second);
+      }, ok);
+      if (ok) EXPECT_EQ(out.GetText(fld::wmName), entries[2].first);
+      EXPECT_EQ(StoredCount(l.kind), ok ? 2 : 3);
+      EXPECT_TRUE(IsStored(l.kind, entries[0].first, entries[0].second));
+      EXPECT_EQ(IsStored(l.kind, entries[1].first, entries[1].second), !ok);
+      EXPECT_TRUE(IsStored(l.kind, entries[2].first, entries[2].second));
+    }
+  }
+}
+
+TEST_F(WatermarkPage, RemovalMakesRoomForOneNewEntryInAFullList) {
+  Entries entries;
+  for (int slot = 1; slot < kTextWMSlots; ++slot)
+    entries.emplace_back("T" + std::to_string(slot), "text " + std::to_string(slot));
+  ASSERT_TRUE(Store(kWMKindText, entries));
+  Answer(TextEntry("Draft", "DRAFT"));
+  ENVIRONMENT in = Record(true);
+  in.Set(fld::WMBGEnable, kWMTypeText);
+  Open(in, [](dlg::Dialog& page) {
+    EXPECT_FALSE(Enabled(page, kIdWmTextNew));
+    page.Select(kIdWmTextList, 7);
+    page.Click(kIdWmTextRemove);
+    EXPECT_TRUE(Enabled(page, kIdWmTextNew));
+    page.Click(kIdWmTextNew);
+    EXPECT_EQ(page.Item(kIdWmTextList)->items.size(), 20u);
+    EXPECT_EQ(Choice(Ui(page)), "Draft/DRAFT");
+    EXPECT_FALSE(Enabled(page, kIdWmTextNew)) << "full again";
+  });
+  EXPECT_EQ(dialogsOpened_, 1);
+  EXPECT_EQ(StoredCount(kWMKindText), 19);
+  EXPECT_FALSE(IsStored(kWMKindText, "T7", "text 7"));
+  EXPECT_TRUE(IsStored(kWMKindText, "Draft", "DRAFT"));
 }
 
 // The record's choice is matched by name and text with case counting, unlike the test for
@@ -542,6 +672,9 @@
     answers_.clear();
     // Checked after the sheet has closed, as the deletion waits for its OK.
     EXPECT_EQ(std::filesystem::exists(thumbnail), c.thumbnailKept) << c.name;
+    // The thumbnail is kept exactly as long as the stored entry still has the picture it shows.
+    EXPECT_EQ(IsStored(kWMKindImage, "Logo", picture), c.thumbnailKept) << c.name;
+    EXPECT_EQ(IsStored(kWMKindImage, "Logo", other), c.confirm) << c.name;
   }
 }
 
